The user settings tests look at only some of the five configuration keys when a snapshot writes its start values, is applied, or is dropped unapplied. For example, after full screen is switched off and applied, the stored full-screen key is not checked, so a lost write would pass unnoticed. The tests should cover the whole stored state at those points. They should also show that a later snapshot reads what was applied while the values read at start-up stay as they were, that changing both mode settings makes one switch, and that a mode set back before applying makes none. Program behaviour stays unchanged.

The options screen works on a snapshot of five settings, and the file is the only thing that carries them to the next start. What matters after apply is therefore the content of the file, for all five keys together. The present checks read the file through text() or store().get for whichever key the case is mainly about, and the remaining keys go unobserved.

The clearest gap is the block where full screen changes. It calls set_full_screen(false) and apply(), then asserts that there are two recorded switches and that the second is the pair (true, false). That proves the window would be switched, but nothing there reads "screen/@full_screen" back. If apply() switched the mode and forgot the key, the player would get a window now and full screen again at the next start, and these checks would pass.

The neighbouring places have smaller holes of the same kind. The start-value case reads full screen, 3-D and the music volume, but not the cursors or the sound volume. The unchanged-mode block reads the cursors and both volumes, but not the two mode keys. The 3-D block reads only "screen/@acceleration_3d". The dropped-snapshot case changes the sound volume and full screen alone, so it says nothing about the other three setters.

I could add the missing single-key lines in each place, but that means many near-identical lines, and it is exactly how a key gets forgotten. One fixture helper that takes the five expected values is better: a call cannot leave a key out, because the compiler asks for all the arguments. It sits beside text() and is static for the same reason, since it only needs the store. I keep the existing text() checks, because they also pin the spelling, such as "0" for the cursors after apply and "true" for the 3-D start value, which a converted comparison does not see.

The helper must also fail when a key is missing. With a fixed fallback, an absent key could read as the expected value. So for the three bools I pass the opposite of the expected value as the fallback, and for the volumes I pass -1, which no case expects. If full screen is expected to be false and the key is absent, get<bool> returns true and the comparison fails.

Failures inside a helper are reported at the helper's own line, which is unhelpful when one test calls it three times. A short description goes in as the first argument and through SCOPED_TRACE, so the message says which apply it belongs to. I prefer that to returning a joined string for comparison, because a separate EXPECT_EQ per key names the key that is wrong.

Take the full-screen block as the worked example. Before it the stored state is full screen true, 3-D false, cursors false, sound 20 and music 70. If the full-screen write were lost, the present lines would still see two switches and the pair (true, false), and pass. With the helper expecting false, false, false, 20, 70, the stored true is compared with false and the test fails. With apply() writing all five keys, as GameSettings promises, the stored value is false and it passes.

There is a limit to admit in the unchanged-mode block. The mode keys already hold true there, so reading true afterwards shows that apply() did not spoil them, not that it wrote them again. The positive evidence for those two writes comes from the blocks where they change. Emptying the store between snapshot and apply would force the question, but then the comparison with the file has no stored mode to use, and I do not want to pin what happens in that odd state.

For the dropped snapshot I move all five settings away from their stored values. The store starts with sound 20 and the other keys missing, so taking the snapshot writes false, true, true and 50 for them. After setting full screen true, 3-D and cursors false, sound 90 and music 10, the file must still hold false, true, true, 20, 50. The volumes are the exception the case already notes: they act at once, so the application keeps 0.9 for effects, and I add the matching 0.1 for music.

The next case follows a whole run. GameSettings reads the file itself so that it sees what was applied earlier, whereas the process-wide read-only values keep what they read at start-up. Those two promises are easy to confuse, so I test them side by side: all five settings are changed and applied, a second snapshot must read false, false, false, 0 and 100, and the kept values must still be true for full screen and cursors and 50 for both volumes. The 3-D setting is the odd one out, since its get() reads the store, and it must therefore be false. Volumes 0 and 100 also pin the ends of the percent scale, 0.0 and 1.0.

The same case changes full screen and 3-D together, which the separate blocks do not. Two differing settings should still cost one mode switch, recorded as (true, false) for windowed without 3-D. Applying the second snapshot unchanged must then leave the count at 1, because the file already agrees with it. That would catch a comparison made against the start-up values instead of the file.

The last case is a player who changes the mode and changes it back before pressing apply. With full screen true and 3-D false stored, toggling both and restoring them leaves nothing different from the file, so there should be no switch and the stored five should read true, false, true, 50, 50. An implementation that only remembered that a setter had been called would flicker the screen here. I use only calls that the tests or the settings headers already offer, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         const auto* attribute = store().find(key);
         return attribute ? attribute->text() : "<missing>";
     }
+    // Compares all five keys of the file. Each fallback differs from the expected value, so a
+    // missing key fails as well.
+    static void expect_stored(const char* when, bool full_screen, bool acceleration_3d, bool custom_cursors,
+                              int sound_volume, int music_volume)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().get<bool>("screen/@full_screen", !full_screen), full_screen);
+        EXPECT_EQ(store().get<bool>("screen/@acceleration_3d", !acceleration_3d), acceleration_3d);
+        EXPECT_EQ(store().get<bool>("screen/@custom_cursors", !custom_cursors), custom_cursors);
+        EXPECT_EQ(store().get<int>("sound/@volume", -1), sound_volume);
+        EXPECT_EQ(store().get<int>("music/@volume", -1), music_volume);
+    }
 
     SwitchRecorder app;
 };
@@ -61,6 +73,7 @@
     EXPECT_EQ(text("screen/@full_screen"), "false");
     EXPECT_EQ(text("screen/@acceleration_3d"), "true");
     EXPECT_EQ(text("music/@volume"), "50");
+    expect_stored("start values of the snapshot", false, true, true, 50, 50);
 }
 
 TEST_F(UserSettingsTest, ApplySwitchesOnlyWhenTheModeChangedAndAlwaysWritesAllFive)
@@ -84,6 +97,7 @@
         EXPECT_EQ(text("screen/@custom_cursors"), "0");
         EXPECT_EQ(text("music/@volume"), "70");
         EXPECT_EQ(text("sound/@volume"), "20");
+        expect_stored("applied with the mode unchanged", true, true, false, 20, 70);
     }
     {
         // Only 3-D changed: the switch keeps the current full-screen choice.
@@ -93,6 +107,7 @@
         ASSERT_EQ(app.switches.size(), 1u);
         EXPECT_EQ(app.switches[0], std::make_pair(false, false)); // not windowed, no 3-D
         EXPECT_FALSE(store().get<bool>("screen/@acceleration_3d", true));
+        expect_stored("applied with 3-D changed", true, false, false, 20, 70);
     }
     {
         // Full screen changed.
@@ -101,6 +116,7 @@
         settings.apply();
         ASSERT_EQ(app.switches.size(), 2u);
         EXPECT_EQ(app.switches[1], std::make_pair(true, false));
+        expect_stored("applied with full screen changed", false, false, false, 20, 70);
     }
 }
 
@@ -110,12 +126,67 @@
     {
         GameSettings settings(nullptr);
         settings.set_sound_volume(90);
+        settings.set_music_volume(10);
         settings.set_full_screen(true);
+        settings.set_acceleration_3d(false);
+        settings.set_custom_cursors(false);
     }
     EXPECT_EQ(text("sound/@volume"), "20");
     EXPECT_EQ(text("screen/@full_screen"), "false");
+    expect_stored("dropped without apply", false, true, true, 20, 50);
     EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.9); // the volume set through the setter stays in effect
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.1);
     EXPECT_TRUE(app.switches.empty());
+}
+
+TEST_F(UserSettingsTest, ALaterSnapshotSeesWhatWasAppliedWhileTheStartValuesStay)
+{
+    store().changed(); // the process-wide values read their defaults here
+    {
+        GameSettings settings(nullptr);
+        settings.set_full_screen(false);
+        settings.set_acceleration_3d(false);
+        settings.set_custom_cursors(false);
+        settings.set_sound_volume(0);
+        settings.set_music_volume(100);
+        settings.apply();
+    }
+    // Full screen and 3-D both changed: still one switch.
+    ASSERT_EQ(app.switches.size(), 1u);
+    EXPECT_EQ(app.switches[0], std::make_pair(true, false));
+    expect_stored("applied with all five changed", false, false, false, 0, 100);
+
+    GameSettings later(nullptr);
+    EXPECT_FALSE(later.full_screen());
+    EXPECT_FALSE(later.acceleration_3d());
+    EXPECT_FALSE(later.custom_cursors());
+    EXPECT_EQ(later.sound_volume(), 0);
+    EXPECT_EQ(later.music_volume(), 100);
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.0);
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 1.0);
+    later.apply(); // agrees with the file, so no second switch
+    EXPECT_EQ(app.switches.size(), 1u);
+
+    // The read-only values keep what the start read; the 3-D setting reads the file.
+    EXPECT_TRUE(ravel::gloam::full_screen_setting.value());
+    EXPECT_TRUE(ravel::gloam::custom_cursors_setting.value());
+    EXPECT_EQ(ravel::gloam::sound_volume_setting.value(), 50);
+    EXPECT_EQ(ravel::gloam::music_volume_setting.value(), 50);
+    EXPECT_FALSE(ravel::gloam::acceleration_3d_setting.get());
+}
+
+TEST_F(UserSettingsTest, AModeSetBackBeforeApplyMakesNoSwitch)
+{
+    store().set<bool>("screen/@full_screen", true);
+    store().set<bool>("screen/@acceleration_3d", false);
+    GameSettings settings(nullptr);
+    settings.set_full_screen(false);
+    settings.set_acceleration_3d(true);
+    settings.set_full_screen(true);
+    settings.set_acceleration_3d(false);
+    settings.apply();
+    EXPECT_TRUE(app.switches.empty());
+    expect_stored("applied with the mode set back", true, false, true, 50, 50);
 }
 
 TEST_F(UserSettingsTest, AnUnreadableValueReadsAsItsFallback)
